The GradientToCss tests leave documented behaviour unpinned. No conic start is large enough to need the modulo on its negative side, and the linear range is checked only at single angles. The converted form is checked only for a linear and a circular gradient, in pure red and blue. Please extend the tests to the conic wrap-around, whole angles 0 to 359, converted elliptic and conic gradients, mixed colours, and the opacity argument's default and its effect without convert. The program itself must stay unchanged.

The conic rows cover a text without a start, the starts 100 and -300, and a start that is not a number. The comment above them says the start is taken mod 360 with the sign of the dividend, but only -300 exercises a reduction: 90 minus -300 is 390, which becomes 30. For 100 the difference is already -10, so that row would pass even if negative values were never reduced. The negative side of the rule, which is the side where the sign of the dividend matters, is therefore stated but not tested.

A start of 460 closes that gap. The difference is -370, and a remainder with the sign of the dividend gives -10deg, while a missing reduction would give -370deg. A start of 360 gives -270deg, which catches a normalisation into 0 to 359. The starts 90, 450 and -270 give differences of 0, -360 and 360, and all three must be written as 0deg. A start of 45.5 is not an integer, so by the header it counts as 0 and gives 90deg, just as the x row does. I also want 365 among the angles without a CSS counterpart, because it is the direct upper neighbour of the conic angle 364.

For linear gradients the header states one rule over a whole range: angles 0 to 359 are linear, and CSS counts from straight up, so angle 0 is -90deg. A literal row pins one angle, whereas a loop pins the rule. I build the text and the expected declaration from the same integer, so that angle 45 must give -45deg and angle 180 must give 90deg. The expectation is a plain subtraction, simple enough not to hide a mistake of its own. I do not loop over the conic starts in the same way, because the expected value would then need the same remainder expression that the code probably uses, and literal values are the stronger check there.

The convert test has two checks, angle 90 at opacity 50 and angle 360 at opacity 100, both with pure red and pure blue. Green is 0 in both colours, so a conversion that lost the green channel would still pass. The text #0A141E#FF8000@361 at opacity 50 must give rgba(10, 20, 30, 0.5) and rgba(255, 128, 0, 0.5), which fixes the channel order and the decimal values, and covers the elliptic form as well. A three-colour conic text with start 100 then shows that the middle colour is converted too and that the start still gives -10deg.

The declaration of GradientToCss defaults opacity to 100, but both convert checks pass it explicitly. A call with only true must write an alpha of 1, and a text without an angle makes that check cover the -90deg case too. The opposite combination, false with opacity 50, must keep the colours as #FF0000 and #0000FF, since the header ties the rgba form to convert.

I leave two things out. The header does not say clearly whether the lone first colour of an unsupported angle is converted as well, so I would be guessing at the expected text. I also keep to opacities 50 and 100, because the existing checks already show how those two are written. Every new expectation follows from the header or from a check beside it, so I expect them all to hold for the program as it stands. In the loop the angle goes into the failure message, so that a broken value can be identified at once.

@@ -25,10 +25,18 @@
         { "#FF0000#0000FF@364", "background-image: conic-gradient(from 90deg, #FF0000, #0000FF); " },
         { "#FF0000#0000FF@364@100", "background-image: conic-gradient(from -10deg, #FF0000, #0000FF); " },
         { "#FF0000#0000FF@364@-300", "background-image: conic-gradient(from 30deg, #FF0000, #0000FF); " },
+        { "#FF0000#0000FF@364@360", "background-image: conic-gradient(from -270deg, #FF0000, #0000FF); " },
+        { "#FF0000#0000FF@364@460", "background-image: conic-gradient(from -10deg, #FF0000, #0000FF); " },
+        { "#FF0000#0000FF@364@90", "background-image: conic-gradient(from 0deg, #FF0000, #0000FF); " },
+        { "#FF0000#0000FF@364@450", "background-image: conic-gradient(from 0deg, #FF0000, #0000FF); " },
+        { "#FF0000#0000FF@364@-270", "background-image: conic-gradient(from 0deg, #FF0000, #0000FF); " },
+        // A start that is not an integer counts as 0.
         { "#FF0000#0000FF@364@x", "background-image: conic-gradient(from 90deg, #FF0000, #0000FF); " },
+        { "#FF0000#0000FF@364@45.5", "background-image: conic-gradient(from 90deg, #FF0000, #0000FF); " },
         // No CSS counterpart: the first colour alone.
         { "#FF0000#0000FF@362", "#FF0000" },
         { "#FF0000#0000FF@363", "#FF0000" },
+        { "#FF0000#0000FF@365", "#FF0000" },
         { "#FF0000#0000FF@-1", "#FF0000" },
         { "#FF0000#0000FF@400", "#FF0000" },
         { "@362", "" },
@@ -42,12 +50,34 @@
         EXPECT_EQ(GradientToCss(QString::fromUtf8(c.text)), QString::fromUtf8(c.css)) << c.text;
 }
 
+TEST(GradientToCss, EveryWholeAngleBelow360IsLinear)
+{
+    // The CSS angle is 90 degrees lower all the way round; negative ones are written as they are.
+    for (int angle = 0; angle < 360; ++angle) {
+        const QString text = QStringLiteral("#FF0000#0000FF@%1").arg(angle);
+        const QString css
+            = QStringLiteral("background-image: linear-gradient(%1deg, #FF0000, #0000FF); ").arg(angle - 90);
+        EXPECT_EQ(GradientToCss(text), css) << angle;
+    }
+}
+
 TEST(GradientToCss, ConvertWritesEveryColourWithTheOpacity)
 {
     EXPECT_EQ(GradientToCss(u"#FF0000#0000FF@90", true, 50),
         "background-image: linear-gradient(0deg, rgba(255, 0, 0, 0.5), rgba(0, 0, 255, 0.5)); ");
     EXPECT_EQ(GradientToCss(u"#FF0000#0000FF@360", true, 100),
         "background-image: radial-gradient(circle, rgba(255, 0, 0, 1), rgba(0, 0, 255, 1)); ");
+    // Channels between 0 and 255, and a colour in the middle of the run.
+    EXPECT_EQ(GradientToCss(u"#0A141E#FF8000@361", true, 50),
+        "background-image: radial-gradient(rgba(10, 20, 30, 0.5), rgba(255, 128, 0, 0.5)); ");
+    EXPECT_EQ(GradientToCss(u"#FF0000#00FF00#0000FF@364@100", true, 50),
+        "background-image: conic-gradient(from -10deg, rgba(255, 0, 0, 0.5), rgba(0, 255, 0, 0.5), "
+        "rgba(0, 0, 255, 0.5)); ");
+    // The opacity is 100 when left out and has no effect without convert.
+    EXPECT_EQ(GradientToCss(u"#FF0000#0000FF", true),
+        "background-image: linear-gradient(-90deg, rgba(255, 0, 0, 1), rgba(0, 0, 255, 1)); ");
+    EXPECT_EQ(GradientToCss(u"#FF0000#0000FF@90", false, 50),
+        "background-image: linear-gradient(0deg, #FF0000, #0000FF); ");
 }
 
 } // namespace
